A headless run of several levels notices a stuck level far too late. The frame limit is shared by the whole run, so if the first of seven levels never ends, the autopilot plays on for the time of all seven before the run fails. The error then gives only the count of levels ended. Please hold each level to the 120-second limit, fail the run as soon as one exceeds it, and say in the error how many runners had finished. A screenshot run that gets stuck should still take its picture, but log a warning.

The comment on `kFramesPerLevel` says that a level which has not ended after this long has stalled. `PlayHeadless` does not apply the number that way. It passes `kFramesPerLevel * levels` to `engine::RunHeadless` as one budget, so the limit belongs to the run as a whole and no single level is ever measured against it.

The cost shows when an early level gets stuck. The constant is 120 * 60, which is 7200 frames. With `levels` at 7 the budget is 50400 frames, or 840 seconds of game time at 60 frames a second. If the first race never ends, the present code steps through all 50400 frames before `run.quitRequested` comes back false and the error is logged.

The error itself says little. For that run it reads "the run stalled after 0 of 7 levels". Whoever reads it cannot tell whether nobody reached the finish or only one runner got stuck, although the autopilot already carries `allRunners` and `finishedRunners`, which hold exactly those counts.

The shared budget also hides the opposite case. If six levels take 2000 frames each and one takes 8000, the total is 20000 and the run passes today, even though one level went past the stated limit. With a limit per level that run fails at the slow level. This is a deliberate difference, and it is what the comment on the constant already promises. A run with `levels` at 1 keeps the same 7200-frame limit that it has now.

I need something that counts frames and restarts at the right moment. That moment is `onRaceOver` on the autopilot, which is also where `PlayHeadless` decides whether to request the quit. `LevelsEnded()` is a less suitable signal, because the reporter probably raises it when the player's own race ends, while the autopilot may still be waiting for rivals. That wait would then be charged to the following level. Restarting at `onRaceOver` keeps the wait with the level it belongs to.

One alternative is to call `RunHeadless` in short slices and check progress between them. That turns a single call into a loop with its own bookkeeping, and it is no use to the screenshot path, which steps the session itself. A phase hook on the engine works for both, because it runs inside `Step` whoever drives the frames. So I put the counting in a small class, `LevelWatch`, which registers a hook and a race-over listener in its constructor and takes both away in its destructor.

The hook goes into `FramePhase::Render`, the last phase before destroyed objects are removed. By then the updates and routines of the frame have run, so a race that ends exactly on the level's last allowed frame has already set the count back to 0 and is not taken for a stall. The frame in which a race ends then counts as the first frame of the next level. Being one frame off in 7200 does no harm, and it means the watch always fires within the overall budget.

The watch does not request the quit itself; it calls a function that the caller gives it. In `PlayHeadless` that function stores the description in `stall` and requests the quit. In `TakeScreenshot` a quit would be wrong, because the stepping loop stops on `QuitRequested()` and the picture would show an earlier moment than the one asked for. There the function only logs a warning, and the frames continue to `screenshotAt`.

Since a stall now ends the run through `RequestQuit`, `run.quitRequested` is true in that case and no longer separates success from failure. The condition therefore has to test `stall` as well. I keep the test on `quitRequested` and the total budget, because they still cover a run whose races keep ending while `LevelsEnded()` never reaches `levels`. The watch restarts at every race there and never fires, so only the total can stop it. That message stays as it is today, without a description.

Take two inputs. With seven levels and a first race that never ends, the new code quits at frame 7200 rather than 50400. If 3 of 6 runners are in by then, the error reads "the run stalled after 0 of 7 levels: the level in play was not over after 120 s, with 3 of 6 runners finished". If instead the first race is over at frame 1800 and the second level sticks, the quit comes at frame 8999, because frame 1800 already counts towards the second level.

The opening words of the error stay the same, so anything that searches the log for them still matches. The exit status also stays 1, and `PrintSummary` is still called before the error. The runner counts are added only when both lists are set, because the autopilot allows `finishedRunners` to be unset. If the game sticks between two levels, the counts probably still describe the previous race, which is why the text speaks of the level in play and gives no level number.

Lifetimes need some care. The hook and the listener capture `this`, so `LevelWatch` must not be copied, and I delete its copy operations. Its destructor reaches into the engine and the autopilot, so the session has to outlive it. In both functions `game` is declared first and is therefore destroyed last. The `stall` string is declared before the watch whose function writes to it.

The count can go past the limit only in a screenshot run, where the frames continue after a stall. The hook compares for equality with `kFramesPerLevel`, so a stuck level gives one warning and not one per frame. The restart at the next race lets a later level be reported too. At `screenshotAt` of 3 seconds only 180 frames are stepped, so an ordinary screenshot never comes near the limit. A picture at 300 seconds with a stuck first level gets its warning at frame 7200 and is still taken at frame 18000.

A test should use a level set whose race cannot finish, ask for more than one level, and check that the status is 1, that the error contains "the level in play was not over", and that the run stops after one level's worth of frames. A screenshot past 120 seconds with the same level set should return 0 and log exactly one such warning. It still has to be checked that no shipped level takes the autopilot more than 120 seconds from one race's end to the next, since the shared budget would have concealed that until now.

@@ -1,12 +1,19 @@
 #include "app/game_run.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "app/autopilot.h"
 #include "app/game_session.h"
 #include "platform/app/headless_host.h"
 #include "platform/app/sdl_host.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/render/gl/gl_render_backend.h"
 #include "platform/render/gl/offscreen_context.h"
@@ -14,8 +21,9 @@
 
 namespace {
 
-// A level that has not ended after this long has stalled.
-constexpr int64_t kFramesPerLevel = 120 * 60;
+// A level the autopilot has not brought to an end after this long has stalled.
+constexpr int kSecondsPerLevel = 120;
+constexpr int64_t kFramesPerLevel = kSecondsPerLevel * 60;
 
 std::unique_ptr<GameSession> Session(const CommandLine& options, std::ostream& out,
                                      GameSession::Player player) {
@@ -25,6 +33,52 @@
   return game;
 }
 
+// Times each level the autopilot plays, from the end of the race before it to
+// the end of its own. A level that reaches kFramesPerLevel is reported once to
+// `onStall`, with how it stands; whether the run goes on is the caller's
+// choice. The session must outlive the watch.
+class LevelWatch {
+ public:
+  using StallHandler = std::function<void(const std::string& standing)>;
+
+  LevelWatch(GameSession& game, StallHandler onStall) : game_(game), onStall_(std::move(onStall)) {
+    raceOver_ = game_.pilot()->onRaceOver.Add([this] { frames_ = 0; });
+    // The last phase of the frame: a race that ends in a level's last frame
+    // has ended in time.
+    hook_ = game_.engine().AddPhaseHook(engine::FramePhase::Render, [this](float) { CountFrame(); });
+  }
+  ~LevelWatch() {
+    game_.engine().RemovePhaseHook(hook_);
+    game_.pilot()->onRaceOver.Remove(raceOver_);
+  }
+  LevelWatch(const LevelWatch&) = delete;
+  LevelWatch& operator=(const LevelWatch&) = delete;
+
+ private:
+  void CountFrame() {
+    if (++frames_ == kFramesPerLevel) onStall_(Standing());
+  }
+
+  std::string Standing() const {
+    const Autopilot& pilot = *game_.pilot();
+    std::string text =
+        "the level in play was not over after " + std::to_string(kSecondsPerLevel) + " s";
+    if (pilot.allRunners && pilot.finishedRunners) {
+      text += ", with " + std::to_string(pilot.finishedRunners->Count()) + " of " +
+              std::to_string(pilot.allRunners->Count()) + " runners finished";
+    }
+    return text;
+  }
+
+  GameSession& game_;
+  StallHandler onStall_;
+  engine::ListenerKey raceOver_;
+  int hook_ = 0;
+  int64_t frames_ = 0;  // of the level in play
+};
+
+// The autopilot plays the wanted number of levels; the first one to stall
+// ends the run.
 int PlayHeadless(const CommandLine& options, std::ostream& out) {
   std::unique_ptr<GameSession> game = Session(options, out, GameSession::Player::Autopilot);
   if (!game) return 2;
@@ -36,12 +90,19 @@
   game->pilot()->onRaceOver.Add([&] {
     if (report.LevelsEnded() >= levels) engine.RequestQuit();
   });
+  std::string stall;  // how the stalled level stood; empty while none has
+  const LevelWatch watch(*game, [&](const std::string& standing) {
+    stall = standing;
+    engine.RequestQuit();
+  });
+  // The budget for all levels together still bounds a run whose races end
+  // without the count of levels getting anywhere.
   const engine::HeadlessRun run =
       engine::RunHeadless(engine, kFramesPerLevel * levels, GameSession::kFrameSeconds);
   report.PrintSummary();
-  if (!run.quitRequested) {
+  if (!stall.empty() || !run.quitRequested) {
     engine::Log::Error("the run stalled after " + std::to_string(report.LevelsEnded()) + " of " +
-                       std::to_string(levels) + " levels");
+                       std::to_string(levels) + " levels" + (stall.empty() ? "" : ": " + stall));
     return 1;
   }
   return 0;
@@ -83,7 +144,8 @@
 }
 
 // The autopilot plays up to the moment asked for; that frame is drawn
-// offscreen and written out.
+// offscreen and written out. A level that stalls on the way is warned about,
+// as the picture may then show a stuck race.
 int TakeScreenshot(const CommandLine& options, std::ostream& out) {
   std::unique_ptr<GameSession> game = Session(options, out, GameSession::Player::Autopilot);
   if (!game) return 2;
@@ -95,6 +157,10 @@
     std::cerr << "sprung: cannot render offscreen: " << error << "\n";
     return 1;
   }
+  // Only a warning: quitting here would draw an earlier moment than asked for.
+  const LevelWatch watch(*game, [](const std::string& standing) {
+    engine::Log::Warning("the autopilot stalled before the screenshot: " + standing);
+  });
   const auto frames =
       static_cast<int64_t>(std::ceil(options.screenshotAt / GameSession::kFrameSeconds - 1e-3));
   for (int64_t i = 0; i < frames && !game->engine().QuitRequested(); ++i)
